Halving an image whose width or height is odd and greater than 1 ignores the last column or row. A width of 5 is reduced from columns 0 to 3 only, so detail on the far edge vanishes and the smaller level drifts towards the lost side. Even sizes such as 12 run into this too, once the mip chain reaches 3.

Half should let every source pixel count equally in the result, whatever the parity of the sides. The output dimensions must stay as they are, and images whose sides are even or 1 must keep their present pixels.

Half computes each output side as the source side divided by two, rounded down, with a minimum of 1. For each output pixel it then reads the source at 2 * x and 2 * x + 1, does the same vertically, and multiplies the sum of the four pixels by 0.25. On an even side these pairs cover the source exactly. On an odd side greater than 1 the largest index they reach is the side minus 2, so the last column or row is not read at all. The comment in the loop says so openly: width 5 gives 2, from columns 0 to 3.

That is documented behaviour, but it is still wrong for a mip filter. A smaller level should show the same picture with less detail, and here it shows a cropped picture stretched over the same texture coordinates. At width 3 a third of the columns disappears, and a 3 by 3 image reduces to its upper-left four pixels while the other five have no influence.

The problem is not limited to images that start out odd. The caller that builds levels replaces a level with its own half, so a side of 12 goes to 6, then 3, then 1, and the last of those steps loses a column. Only a power-of-two side avoids odd sides above 1 all the way down. The generated textures are probably mostly of that kind, which would explain why the loss is easy to overlook.

A row of five pixels with red values 0, 0, 0, 0, 1 and height 1 makes it concrete. Today the first output is the average of columns 0 and 1, and the second is the average of columns 2 and 3, so both are 0 and the bright pixel is gone. The source average is 0.2. With a ramp of 0, 1, 2, 3, 4 the present result is 0.5 and 2.5, which averages 1.5 although the source averages 2. That difference is the drift: the whole level leans towards the low-index side.

The output size is not the thing to change. Rounding 5 up to 3 would give the last column a home, but mip levels round down by convention, and whatever writes the chain probably relies on that. Clamping or folding the last column into the final output pixel alone would keep the size, but it would squeeze three columns into one pixel and leave the others at two, so the pixels would still not count equally.

The correct box filter lets each output pixel cover the same length of source, which for an odd side is slightly more than two lines. With half as the output side and i as the output index, the window touches lines 2i, 2i + 1 and 2i + 2. Their weights are half - i, half and i + 1, and these add up to 2 * half + 1, which is the side itself. An even-indexed line between two windows gets i + 1 from one and half - (i + 1) from the next, so it also totals half. Every source line therefore contributes the same amount.

For width 5 the weights are 2, 2, 1 for the first output and 1, 2, 2 for the second, each over 5. The row with the single bright pixel now gives 0 and 0.4, which averages 0.2 as it should. The ramp gives 0.8 and 3.2, which averages 2. For width 3 there is one output pixel, and the weights are 1, 1, 1 over 3, the plain mean. The two axes are independent, so the weight of a pixel is the product of its column weight and its row weight, and an image that is odd in one direction only needs no special case.

Even sides must not move, because the textures are meant to come out identical from one build to the next. I keep two taps of weight 1 with a total of 2 there, so the four pixels are summed in the same order as now and divided by 4, which in floating point equals multiplying by 0.25. A separate branch for the even case would only duplicate the loop.

A side of 1 needs the same care. A single tap would be tidier, but the present code reads the pixel twice and adds both copies, and shortening that sum could change the last bit through different rounding. The default taps therefore read index 0 twice, which repeats the current order of additions when one side is 1 and the other is even. When both sides are 1 the pixel comes back as itself.

I store the weights as whole numbers and divide once at the end, instead of storing fractions such as 1/3. Whole numbers of this size are exact in a float, so an opaque alpha of 1 sums to exactly the total and stays 1 after the division, as long as the product of the two totals is within the range of exact float integers. Ordinary texture sizes are well inside it. Fractions could leave alpha a hair under 1 for no benefit.

The taps depend on one axis only, so I work them out once per column and once per row before the pixel loop. The size rule is used both for the output image and for the tap lists, so it belongs in one small helper, where the two cannot disagree. These helpers stay local to this source file. The declaration describes averaging 2 x 2 blocks, which remains right for even sides, and a word about odd sides could be added there separately.

A test should pin the width 5 rows above, with 0 and 0.4 for the bright last pixel and 0.8 and 3.2 for the ramp, within a small tolerance. The same data stood on end covers the vertical axis, and a 3 by 3 image with one bright corner should give a ninth of its value. An opaque odd image should keep alpha at exactly 1. A 4 by 4 image and a 4 by 1 image should match the present four-pixel average exactly, and a 5 by 3 image should still reduce to 2 by 1.

@@ -3,28 +3,81 @@
 
 namespace Assets
 {
+namespace
+{
+// The source lines (columns or rows) that one line of the halved image reads, and their weights.
+// The weights are whole numbers that add up to total. Floats hold them exactly at texture sizes,
+// so an alpha of 1 stays 1. The defaults read line 0 twice, which is what a side of 1 needs.
+struct HalfTaps
+{
+    int index[3] = {0, 0, 0};
+    float weight[3] = {1, 1, 0};
+    int count = 2;
+    float total = 2;
+};
+
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+std::vector<HalfTaps> TapsAlong(int side)
+{
+    const int half = HalfSide(side);
+    std::vector<HalfTaps> all(static_cast<size_t>(half));
+    if (side <= 1)
+        return all;
+    for (int i = 0; i < half; ++i)
+    {
+        HalfTaps& taps = all[static_cast<size_t>(i)];
+        taps.index[0] = 2 * i;
+        taps.index[1] = 2 * i + 1;
+        if (side % 2 == 0)
+            continue;
+        // On an odd side each output line covers a little more than two source lines, so it reads
+        // three. Width 5 gives the weights 2, 2, 1 and then 1, 2, 2, each over 5: the middle
+        // column is shared, and every column counts 2 in all.
+        taps.index[2] = 2 * i + 2;
+        taps.weight[0] = static_cast<float>(half - i);
+        taps.weight[1] = static_cast<float>(half);
+        taps.weight[2] = static_cast<float>(i + 1);
+        taps.count = 3;
+        taps.total = static_cast<float>(side);
+    }
+    return all;
+}
+} // namespace
+
 // Holds the filters and noise behind the generated textures. Half shrinks an image for the next
 // mip level, and NormalsFromHeight turns a height field into a normal map. The noise is layered:
 // Hash mixes integers, HashFloat scales the result, TileNoise2 blends hashed lattice corners and
 // the Fbm functions add octaves of it. Nothing here keeps state between calls, so results depend
-// on the arguments alone.
+// on the arguments alone. Half rounds odd sides down, but every source pixel still counts equally.
 CImage CImage::Half() const
 {
-    const int w = m_Width > 1 ? m_Width / 2 : 1, h = m_Height > 1 ? m_Height / 2 : 1;
+    const int w = HalfSide(m_Width), h = HalfSide(m_Height);
+    const std::vector<HalfTaps> columns = TapsAlong(m_Width);
+    const std::vector<HalfTaps> rows = TapsAlong(m_Height);
     CImage out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // A side of 1 reads its single pixel twice, so the weight of 0.25 still adds up to 1.
-            // An odd side drops its last line: width 5 gives 2, from columns 0 to 3.
-            const int x0 = m_Width > 1 ? 2 * x : 0, y0 = m_Height > 1 ? 2 * y : 0;
-            const int x1 = m_Width > 1 ? x0 + 1 : 0, y1 = m_Height > 1 ? y0 + 1 : 0;
-            const Rgba& a = At(x0, y0);
-            const Rgba& b = At(x1, y0);
-            const Rgba& c = At(x0, y1);
-            const Rgba& d = At(x1, y1);
-            out.At(x, y) = {(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f,
-                            (a.b + b.b + c.b + d.b) * 0.25f, (a.a + b.a + c.a + d.a) * 0.25f};
+            const HalfTaps& column = columns[static_cast<size_t>(x)];
+            const HalfTaps& row = rows[static_cast<size_t>(y)];
+            // With two even sides this is the plain average of a 2 x 2 block.
+            Rgba sum = {0, 0, 0, 0};
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                {
+                    const Rgba& p = At(column.index[i], row.index[j]);
+                    const float weight = column.weight[i] * row.weight[j];
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += p.a * weight;
+                }
+            const float total = column.total * row.total;
+            out.At(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
         }
     return out;
 }
